The meta line tests describe a slide's segments in a way that makes a separator and a plain text segment look the same, so a dot produced with the wrong kind still passes. The expected lines should tell the two kinds apart, because a view probably styles segments by kind.

In describe(), MetaSegment::Kind::separator and MetaSegment::Kind::text share one branch that appends segment.text as it stands. The rate and tag kinds each leave a mark in the line, but these two do not, so the string that the rows compare loses the difference. If metaChildren() built its dots as text segments, or marked the year as a separator, the meta line rows would still pass.

Take a rating of 7.5 and the year 2020 with a "·" between them. With the dot as a separator, the present code gives "rate 7.5 · 2020", and it gives the same string when the dot is wrongly a text segment. With a branch of its own, a real separator gives "rate 7.5 <·> 2020", while the wrong kind still gives "rate 7.5 · 2020" and fails the comparison. A year wrongly marked as a separator shows up as "<2020>".

MetaSegment has an equality operator, so I could compare lists of segments directly. That would need a list of segments in each row and would lose the one-line expectations that make the table easy to read. Dropping the separators from the string is worse, because the line would no longer pin where they stand. Angle brackets follow the pattern that tags already use with square brackets, and they keep the separator's own text under test.

The rows that contain a dot need the new spelling: "dubbed", "everything", "year 0 left out" and "time without rate". The row with only the subtitle tag has no separator, so its expectation stays. The order of the parts, the single separator left when the year is 0, and the absence of a separator at either end remain pinned. The header documents a separator before every segment after the first, so metaChildren() probably already uses the separator kind for its dots, and the stricter rows should hold without a change to the program.

@@ -23,7 +23,7 @@
     return g;
 }
 
-// Segments as one line: rate "7.5", text "2020", tag [x], separator "·".
+// Segments as one line: rate "rate 7.5", text "2020", tag "[x]", separator "<·>".
 QString describe(const QList<MetaSegment> &segments)
 {
     QStringList parts;
@@ -35,9 +35,12 @@
             case MetaSegment::Kind::tag:
                 parts.append(QLatin1Char('[') + segment.text + QLatin1Char(']'));
                 break;
-            // Separators are written with their own text instead of being skipped, so an expected
-            // line also pins where they stand: one between two neighbours, none at either end.
+            // Separators get brackets of their own, so that a dot sent as plain text does not read
+            // like one. They are written instead of being skipped, so an expected line also pins
+            // where they stand: one between two neighbours, none at either end.
             case MetaSegment::Kind::separator:
+                parts.append(QLatin1Char('<') + segment.text + QLatin1Char('>'));
+                break;
             case MetaSegment::Kind::text:
                 parts.append(segment.text);
                 break;
@@ -279,16 +282,16 @@
         // The subtitle tag is present even for a slide with no data at all, so the line is never
         // empty in these rows.
         QTest::newRow("only the subtitle tag") << "" << QList<qint64>{} << "" << false << "[زیرنویس فارسی]";
-        QTest::newRow("dubbed") << "" << QList<qint64>{} << "" << true << "[زیرنویس فارسی] · [دوبله فارسی]";
+        QTest::newRow("dubbed") << "" << QList<qint64>{} << "" << true << "[زیرنویس فارسی] <·> [دوبله فارسی]";
         // Fixes the order of the parts: rate, year, time, subtitle tag, dubbed tag. Of several
         // years only the first is shown, so 2022 does not appear.
         QTest::newRow("everything") << "7.5" << QList<qint64>{2020, 2022} << "2h 15m" << true
-                                    << "rate 7.5 · 2020 · 2h 15m · [زیرنویس فارسی] · [دوبله فارسی]";
+                                    << "rate 7.5 <·> 2020 <·> 2h 15m <·> [زیرنویس فارسی] <·> [دوبله فارسی]";
         // A year of 0 counts as unknown, and its separator goes with it, leaving a single dot
         // between rate and tag.
-        QTest::newRow("year 0 left out") << "8.1" << QList<qint64>{0} << "" << false << "rate 8.1 · [زیرنویس فارسی]";
+        QTest::newRow("year 0 left out") << "8.1" << QList<qint64>{0} << "" << false << "rate 8.1 <·> [زیرنویس فارسی]";
         QTest::newRow("time without rate")
-            << "" << QList<qint64>{1999} << "120 min" << false << "1999 · 120 min · [زیرنویس فارسی]";
+            << "" << QList<qint64>{1999} << "120 min" << false << "1999 <·> 120 min <·> [زیرنویس فارسی]";
     }
     void metaLine()
     {
